SafeFile refuses to save a file whose name is valid but close to the folder's length limit. With the usual limit of 255 bytes, a 250-byte name fails in open() with "Dosya adı çok uzun.", although the folder could hold a file of that name. Turkish letters outside ASCII take two bytes each, so such names are shorter on screen than they seem to the system. Saving under such a name should work. A name that the folder really cannot hold should still be refused in open() with the same error, and shorter names should behave as they do now.

SafeFile never writes to the target directly. open() creates a hidden file in the same folder, and commit() renames it over the target. The hidden file's name is built from the target's name: a dot, the whole target name, ".yaz-" and a random number in base 36. So the name that the system has to accept first is longer than the one the user chose.

The extra length is easy to work out. The dot is 1 byte and ".yaz-" is 5 bytes. generate() gives a 32-bit value, which has at most 7 digits in base 36, because 36^6 is below 2^32 and 36^7 is above it. That makes up to 13 bytes on top of the target's name. In a folder that allows 255 bytes per name, the hidden file is certain to fit only when the target's name has 242 bytes or fewer.

Above 242 bytes the result first depends on chance. A 243-byte name fits when the random number happens to have 6 digits or fewer, which is about half of the values, and fails otherwise. From 249 bytes on, even a single digit is too many, so open() always fails. The loop goes on to another name only for EEXIST, so ENAMETOOLONG ends the attempt at once and the user is told that the name is too long, which is not true of the name they gave.

Take a name made of 246 letters "a" followed by ".pdf", which is 250 bytes. Today the candidate has at least 257 bytes, ::open returns ENAMETOOLONG, and nothing is saved. With the new lines the target's part is cut to 242 bytes, so the candidate has at most 1 + 242 + 5 + 7 = 255 bytes and is created. commit() then renames it to the full 250-byte name, which the folder accepts.

The limit applies to encoded bytes, not to characters. A name of 125 letters "ş" plus ".pdf" has only 129 characters but 254 bytes in UTF-8. The shortening therefore measures encoded(name).size() after each step. In this example it drops ".pdf" and then four letters, which leaves 121 letters and exactly 242 bytes. It removes whole characters, and it takes both halves of a surrogate pair together, because half a pair has no proper encoding.

I considered dropping the target's name from the hidden file altogether and keeping only the mark and the random number. That would be shorter, but it would change the hidden name for every file, and a leftover after a crash would no longer show which file it belonged to. Shortening only when needed keeps "/data/.a.txt.yaz-" followed by the random number exactly as it is for "/data/a.txt".

Another option is to try the long name first and fall back to a shorter one on ENAMETOOLONG. That puts a second kind of retry into a loop whose rule is that only EEXIST leads to another name. It would also keep the odd range where the form of the name depends on the random number. Working out the room before the loop gives one base for all 100 attempts.

The limit itself should come from the folder, because it is not 255 everywhere; some encrypted file systems allow clearly less. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. If the folder does not exist, pathconf fails and I fall back to NAME_MAX. The ::open that follows then still reports ENOENT, so a missing folder keeps its own message.

I also cap the answer at NAME_MAX. Some file systems count characters rather than bytes and report a byte limit far above 255 to allow for the widest encoding. Trusting that number would leave a name of 255 characters uncut, and the extra characters would again break the character limit. A name that fits in 255 bytes has at most 255 characters, so the cap satisfies both ways of counting.

Shortening has a side effect that needs care. Today a target name of 256 bytes is refused in open(), but only because the hidden name derived from it is even longer. Once the hidden name is cut, ::open would succeed for such a target, and the mistake would come out only at the rename in commit(), after all the content had been written. For a large export that is a poor moment to learn about it.

The lstat call that reads the earlier file's bits can answer this early, because the system checks the length of the target's own name there. At present it is skipped when setPermissions() was used, since m_mode then decides the mode anyway. copyFileSafely always sets a mode, so the call has to run in both cases. If it fails with ENAMETOOLONG, open() calls fail(ENAMETOOLONG) and returns false, which gives the same error number and text as today. Other lstat failures, such as ENOENT for a new file, are still ignored.

The choice of mode must not move while that block is rearranged. An explicit mode still wins, then the bits of an existing regular file, then 0666. A symbolic link at the target still contributes no bits, because the call remains lstat and S_ISREG is still checked. The rename in commit() needs no new code. It uses the full target name, and it remains the last check should a file system not report the length at lstat.

Two different long targets can now share the same shortened start. This is harmless, because O_EXCL and the random number already keep names apart, and a clash gives EEXIST and another attempt. The total length of a path is a separate limit, and I leave it alone. Callers such as the report exporters and writeFileSafely's users need no change, since fileName() and the messages still use m_path.

A test should save under a 255-byte ASCII name and check the content and that no hidden entry is left in the folder. A second case should use a name of two-byte letters just under the limit, and a third one with characters outside the basic plane, so that the cut meets surrogate pairs. A 256-byte name should fail in open() with systemError() equal to ENAMETOOLONG, both with and without setPermissions(). Overwriting an existing file with a long name and mode 0640 should keep those bits.

@@ -1,5 +1,6 @@
 /*
- * Implements SafeFile. open() creates a hidden, uniquely named file beside the target. Writes are
+ * Implements SafeFile. open() creates a hidden, uniquely named file beside the target; its name
+ * holds as much of the target's name as the folder's limit on names leaves room for. Writes are
  * gathered in a 64 KiB buffer and go to disk with pwrite at explicit offsets. finish() flushes and
  * fsyncs the file, and commit() renames it over the target and syncs the folder. The first system
  * error is kept in m_errno, and from then on every write, flush and commit fails. Temporary paths
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -36,6 +38,10 @@
 // How much new data may pile up past m_writtenBack before writeOut asks the kernel to start
 // writing it out.
 constexpr qint64 kWritebackStep = 1024 * 1024;
+// A new file's name is a dot, the target's name, this mark and a random number in base 36.
+constexpr QLatin1StringView kTempMark = ".yaz-"_L1;
+// The most digits that 32-bit random number can have: 36^6 is below 2^32, 36^7 is above it.
+constexpr qsizetype kRandomDigits = 7;
 
 // The new files not yet renamed or removed, for an end that cannot unwind. Never destroyed:
 // it may be needed while the program's statics are going away.
@@ -78,6 +84,42 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// The longest name, in encoded bytes, that a new file in the folder may safely have.
+qsizetype longestNameIn(const QString &folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    // No answer, for example because the folder is missing: the usual limit will do, and creating
+    // the file reports what is really wrong.
+    if (limit <= 0)
+        return NAME_MAX;
+    // A file system that counts characters reports more bytes than NAME_MAX, to allow for the
+    // widest encoding. A name within NAME_MAX bytes fits there by either count.
+    return qMin<qsizetype>(limit, NAME_MAX);
+}
+
+// Removes the last character; both halves of a surrogate pair go together, since one half alone
+// has no proper encoding.
+void chopCharacter(QString &name)
+{
+    const qsizetype n = name.size();
+    const bool pair = n >= 2 && name.at(n - 1).isLowSurrogate() && name.at(n - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+}
+
+// The path of a new file up to its random number. The target's name is kept whole when it fits
+// and loses characters at its end otherwise, so that a target whose own name is within the
+// folder's limit is not refused because of what is added here.
+QString temporaryBase(const QString &folder, const QString &targetName)
+{
+    // For example, a limit of 255 leaves 255 - 1 - 5 - 7 = 242 bytes for the target's name.
+    const qsizetype room = longestNameIn(folder) - 1 - kTempMark.size() - kRandomDigits;
+    QString name = targetName;
+    // Measured encoded each time: the limit is in bytes, and a character may take several.
+    while (!name.isEmpty() && encoded(name).size() > room)
+        chopCharacter(name);
+    return folder + u'/' + u'.' + name + kTempMark;
 }
 
 } // namespace
@@ -145,19 +187,28 @@
     {
     };
     // lstat: the bits of a link's target must not leak onto the file that replaces the link.
-    if (!m_mode && ::lstat(encoded(m_path).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        createMode = st.st_mode & 07777;
+    const bool present = ::lstat(encoded(m_path).constData(), &st) == 0;
+    // The new file's name is shortened to fit, so creating it says nothing about the target's own
+    // name. One that is too long is refused here, before any content is written, and not only by
+    // the rename in commit().
+    if (!present && errno == ENAMETOOLONG) {
+        fail(ENAMETOOLONG);
+        return false;
+    }
     if (m_mode)
         createMode = *m_mode;
-
-    // For /data/a.txt the base is /data/.a.txt, and candidates look like /data/.a.txt.yaz-<random
-    // base 36>. Being in the same folder, the file can later be renamed onto the target.
-    const QString base = target.absolutePath() + u'/' + u'.' + target.fileName();
+    else if (present && S_ISREG(st.st_mode))
+        createMode = st.st_mode & 07777;
+
+    // For /data/a.txt the base is /data/.a.txt.yaz-, and candidates add a random number in base 36
+    // to it. Being in the same folder, the file can later be renamed onto the target. Long names
+    // may share a shortened base; the random number still tells their files apart.
+    const QString base = temporaryBase(target.absolutePath(), target.fileName());
     // Only EEXIST leads to another random name; any other open error ends the attempt at once with
     // that error.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate =
-            base + u".yaz-"_s + QString::number(QRandomGenerator::global()->generate(), 36);
+            base + QString::number(QRandomGenerator::global()->generate(), 36);
         m_fd = ::open(encoded(candidate).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
         if (m_fd >= 0) {
@@ -314,7 +365,8 @@
     }
     bool ok = finish();
     // rename replaces whatever entry has the target's name, a symbolic link included, and does not
-    // write through it.
+    // write through it. The target gets its full name here, even when the new file's name holds
+    // only the start of it.
     if (ok && ::rename(encoded(m_tempPath).constData(),
                        encoded(QFileInfo(m_path).absoluteFilePath()).constData()) != 0) {
         fail(errno);
